On a file system that has neither unnamed files nor hard links, as is typical of a memory card formatted as FAT or exFAT, a picture can be written completely and still never get its final name. The sink is created without complaint, and the failure comes only at the end, when the work is already done. Such folders should work where the file system can move a file to a free name without replacing anything. Where that is impossible too, creating the sink should fail at once with `CannotCreate` and the system's reason. An existing file must still never be replaced.

When the sink works with a hidden temporary, `giveName` has one way to give the picture its final name: `link()` from `hiddenPath_` to `path`, followed by `unlink()` of the hidden name. That is a good way to avoid replacing anything, because a link to a taken name fails with EEXIST. It does assume that the file system has hard links, though.

The assumption is weakest exactly where this branch is used. `createNew` falls back to `openHiddenTemporary` when an unnamed file cannot be opened, and FAT and exFAT are typical file systems without unnamed files. They have no hard links either, and on Linux `link()` answers EPERM there. So the fallback meant for simpler file systems depends on a feature that many of them lack.

The timing makes it worse. `openHiddenTemporary` only needs to create a file, which works on such a card, so `createNew` has no reason to complain. The generation run gets its sink, produces the whole picture, and learns only at naming time that the result cannot be kept. The comment above `giveName` says that the bytes stay for another try when the name is taken, but EPERM is a different case, and another name in the same folder would fail in the same way.

What I need is a second way to name the file that keeps the promise never to replace anything. Linux has one in `renameat2` with `RENAME_NOREPLACE`: it moves the file, and it fails with EEXIST if the target exists. The check and the move are one operation, so no other process can slip a file in between. The file already relies on Linux calls such as `O_TMPFILE`, and `<cstdio>`, where glibc declares `renameat2`, is probably already included; that is worth confirming when building.

Two simpler alternatives are wrong. Plain `rename()` after a look at the target would silently overwrite a file that appears between the look and the move. Claiming the final name with an empty `O_EXCL` file and renaming over it avoids that race, but a kill between the two steps leaves an empty file under the final name, and the sink promises that a file there is always whole. If neither a link nor a rename without replacement is available, I prefer a clear refusal.

I keep `link()` as the first attempt, so file systems with hard links are still served by the same pair of calls as today. The rename is tried only when the link's error suggests that hard links are not available: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EACCES, ENOSPC or EEXIST, is returned unchanged. EPERM can have other causes as well, but trying the rename is harmless then, since it cannot replace anything and the system still applies its own permission checks.

The reported error needs some care. If `renameat2` fails with EINVAL or ENOSYS, it usually means that the file system or the kernel does not know the operation, and EINVAL would tell a user nothing useful. In that case I restore the errno of the link. Every other rename error stays as it is, because it describes what really went wrong, and EEXIST in particular has to come through, since it marks a taken name.

The second half of the need is to fail early where no method works. I do not want to guess from the type of file system, because mounts differ and such a list goes stale. Instead `openHiddenTemporary` can carry out the real operation once, on the still empty file, by moving it from its first hidden name to a second one. It calls the same function that `giveName` uses later, so the trial and the final step cannot drift apart. If the trial fails, the temporary is closed and unlinked, errno is put back, and `createNew` reports `CannotCreate` with that reason through the branch it already has.

The trial must fit in with the existing temporaries. The second name comes from the same serial counter and the same `hiddenTemporaryName`, so the sweep of leftovers recognises it like any other. A second name that is already taken is passed over, just as the opening loop does with the first. I take the hold before the trial; it belongs to the open descriptor's file and not to its name, so it should survive the move. The descriptor also stays valid, and only `hiddenPath` has to follow the file to its new name. The price is a few extra system calls per hidden temporary, which is small next to producing a picture.

Take process 4321, whose first sink goes to `/media/card/a.GIF` on a FAT card. Under the present lines the temporary is `.pestrolik-4321-0.part`, `link()` to `a.GIF` returns -1 with EPERM, and `reason_` becomes EPERM with no picture in place. Under the new lines the trial moves the empty file to `.pestrolik-4321-1.part`, by rename because the link is refused. At the end the link is refused again, the rename to `a.GIF` returns 0, `hiddenPath_` is cleared, and the picture has its name.

Now suppose another program creates `a.GIF` on that card while the picture is being generated. Whichever of the two calls notices it, `moveToFreeName` returns -1 with EEXIST, `reason_` is EEXIST, and `hiddenPath_` still names the temporary, so a second attempt under another name can start from it. On a file system with hard links and a sink asked for with `Temporary::Hidden`, the trial link succeeds and `renameat2` is never called.

The tests with `Temporary::Hidden` already run the trial and the final move on an ordinary disk, and they should keep passing. A useful addition pins down that exactly one hidden temporary exists in the folder after `createNew` and none after a successful `finish()`. The rename path needs a folder on a FAT or exFAT mount, so such a test probably has to be skipped where none is available; there it should check the successful finish, and also that a taken name gives EEXIST and leaves the existing file's contents alone.

@@ -17,20 +17,72 @@
 constexpr size_t bufferBytes = 1 << 16;
 constexpr mode_t newFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// Whether a link() error suggests that hard links are not to be had here: FAT and exFAT
+// answer EPERM, other file systems may answer one of the other two.
+bool hardLinksRefused(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Moves the file at `from` to the name `to`, never replacing anything: a taken name is
+// EEXIST. Returns 0, or -1 with errno set; the file then still has its old name.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // A second name first, then the old one goes: a link never replaces anything.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksRefused(linkError)) return -1;
+    // Without hard links: a rename that fails when the name is taken.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that is not supported either, the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return -1;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
-// Where unnamed files are not supported: a hidden name no picture name can clash with.
+// The next hidden path of this process in `folder`; no picture name can clash with it.
+std::string nextHiddenPath(const std::string& folder) {
+    static std::atomic<unsigned> serial{0};
+    return folder + "/" + hiddenTemporaryName(::getpid(), serial++);
+}
+
+// Moves the still empty temporary to another hidden name, the way the finished file gets
+// its final one: a file system that cannot do it is found out before any work is done.
+// On success `hiddenPath` is the new name; on failure errno is set.
+bool rehearseNaming(const std::string& folder, std::string& hiddenPath) {
+    std::string nextPath;
+    int result;
+    do {  // taken names are passed by here too
+        nextPath = nextHiddenPath(folder);
+        result = moveToFreeName(hiddenPath, nextPath);
+    } while (result != 0 && errno == EEXIST);
+    if (result != 0) return false;
+    hiddenPath = nextPath;
+    return true;
+}
+
+// Where unnamed files are not supported: a file under a hidden name, which is known to
+// be able to take another name later.
 int openHiddenTemporary(const std::string& folder, std::string& hiddenPath) {
-    static std::atomic<unsigned> serial{0};
     int fd;
     do {  // a name left by an earlier process of the same number is passed by
-        hiddenPath = folder + "/" + hiddenTemporaryName(::getpid(), serial++);
+        hiddenPath = nextHiddenPath(folder);
         fd = ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     } while (fd < 0 && errno == EEXIST);
-    if (fd >= 0) holdTemporary(fd);
+    if (fd < 0) return fd;
+    holdTemporary(fd);
+    if (!rehearseNaming(folder, hiddenPath)) {
+        const int reason = errno;
+        ::close(fd);
+        ::unlink(hiddenPath.c_str());
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
@@ -62,7 +114,8 @@
     std::string hiddenPath;
     int fd = temporary == Temporary::Unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode) : -1;
     // Where unnamed files are not supported; any other reason fails the hidden file too,
-    // and that is the reason told.
+    // and that is the reason told. A hidden file that could not be given its final name
+    // later fails here as well.
     if (fd < 0) fd = openHiddenTemporary(folder, hiddenPath);
     if (fd < 0) {
         error = {CreateError::CannotCreate, errno};
@@ -119,7 +172,7 @@
     return giveName(path);
 }
 
-// Links the synced bytes to `path`. A link never replaces anything: a taken name is
+// Gives the synced bytes the name `path`. This never replaces anything: a taken name is
 // EEXIST, and the bytes stay for another try.
 bool FileSink::giveName(const std::string& path) {
     int result;
@@ -133,12 +186,8 @@
             if (result != 0 && errno != EEXIST) errno = first;
         }
     } else {
-        // A second name first, then the hidden one goes: a link never replaces anything.
-        result = ::link(hiddenPath_.c_str(), path.c_str());
-        if (result == 0) {
-            ::unlink(hiddenPath_.c_str());
-            hiddenPath_.clear();
-        }
+        result = moveToFreeName(hiddenPath_, path);
+        if (result == 0) hiddenPath_.clear();
     }
     if (result != 0) {
         reason_ = errno;
